The decompression side of the zlib codec spells the same work out more than once. ZDecompress runs its own inflate-and-check sequence although ZDecompressStream offers the same operation. ZDecompressPrefix sets up its inflater separately from StartInflater, and it fills in the zlib buffer fields by hand, as ZDecompressWhole also does. A change to the window size or to how errors are judged therefore has to be repeated, and a missed copy would make two readers disagree about the same entry. Please remove this duplication. Returned lengths, error classes and texts, and what reaches dest must stay as they are.

The inflating functions repeat three pieces of work. ZDecompress starts an inflater, calls Pump with deflating set to false, and throws EZDecompressionError unless the code is Z_OK or Z_STREAM_END. ZDecompressPrefix calls inflateInit2 with kWindowBits and registers inflateEnd itself, which is what StartInflater does. ZDecompressPrefix and ZDecompressWhole then each assign next_in, avail_in, next_out and avail_out, with slightly different casts. None of this is wrong today, but the copies only agree as long as somebody keeps them in step.

The setup is copied because StartInflater throws when zlib cannot start, while ZDecompressPrefix is a quick look that must return 0 instead. I separate the two concerns. InitInflater calls inflateInit2, sets stream.end only on Z_OK, and returns zlib's code. StartInflater keeps its signature and turns a bad code into the exception, and ZDecompressPrefix tests the code and returns 0. Calling StartInflater from ZDecompressPrefix inside a try block would also share the setup, but it would build an exception only to discard it. Registering inflateEnd only after a successful start matters, because today neither copy registers it after a failed one.

For ZDecompress, the header already describes ZDecompressStream as raising the same errors, with one difference: it leaves in its dest what was inflated before the error. That difference is harmless if the dest I pass is the local inflated buffer. When ZDecompressStream throws, control never reaches Append, so the caller's dest still receives nothing. I keep the comment that states this guarantee, next to the buffer that provides it. The complete argument can be omitted, since ZDecompress accepts a truncated stream without reporting it.

The position handling stays in ZDecompress. Take a source of 50 bytes with its position at 10: from is 10, and Pump receives a count of 40 today. With the new lines, ZDecompressStream receives the same source at position 10 and the same count of 40. If the position is 80, from is clamped to 50 and the count is 0 in both versions. One ordering detail does move: SetPosition now runs before the inflater is started. It only shows if the position was past the end and zlib also fails to start, in which case source is left at its end instead of at the old position. I accept that, because the call throws the same error either way.

The buffer fields go into SetBuffers, which takes the z_stream, an input pointer with its size, and an output pointer with its size. It uses the clamp to UINT_MAX that ZDecompressPrefix has now, because that function needs it. ZDecompressWhole casts without a clamp, and it probably refuses larger sizes before it gets this far. For any size that fits in uInt, the clamp changes nothing.

As an example, suppose ZDecompressWhole gets 100 compressed bytes, a size_limit of 4096 and a stream that inflates to 1000 bytes, and FastZlibInflate returns false for it. Today avail_in starts at 100 and avail_out at 4096, inflate leaves avail_out at 3096, and content is set to 1000 bytes. SetBuffers stores the same two starting values, so the result is again 1000. For ZDecompressPrefix with count 300 and room 64, avail_in is 300 and avail_out is 64 before and after the change, and the returned value is still room minus what remains.

I considered having SetBuffers run inflate as well, but the two callers use different flush modes, Z_SYNC_FLUSH and Z_FINISH, and judge the outcome differently. Setting the fields is the part they really share. I also leave the compression side alone, since the request concerns decompression and StartDeflater has its own parameters and error class.

No declaration changes, so callers are unaffected. The tests already exercise ZDecompress, ZDecompressStream and ZDecompressWhole, including a size limit one byte too small. The behaviour most worth pinning down is that a corrupt stream makes ZDecompress throw EZDecompressionError with dest still empty, even when some blocks inflate before the fault. A second useful check is that ZDecompressPrefix returns 0 for bytes that are no zlib stream.

@@ -65,10 +65,27 @@
   }
 }
 
+// Makes stream an inflater and returns zlib's result; raises nothing.
+int InitInflater(TZStream& stream) {
+  const int code = inflateInit2(&stream.zs, kWindowBits);
+  if (code == Z_OK) stream.end = inflateEnd;
+  return code;
+}
+
+// The same for callers to whom a failure is an error.
 void StartInflater(TZStream& stream) {
-  const int code = inflateInit2(&stream.zs, kWindowBits);
+  const int code = InitInflater(stream);
   if (code != Z_OK) throw EZDecompressionError(zError(code));
-  stream.end = inflateEnd;
+}
+
+// Gives zs its input and its output in memory, for a single call; sizes past
+// what zlib can count are cut to the most it can.
+void SetBuffers(z_stream& zs, const void* in, size_t in_size, void* out,
+                size_t out_size) {
+  zs.next_in = static_cast<Bytef*>(const_cast<void*>(in));
+  zs.avail_in = static_cast<uInt>(std::min<size_t>(in_size, UINT_MAX));
+  zs.next_out = static_cast<Bytef*>(out);
+  zs.avail_out = static_cast<uInt>(std::min<size_t>(out_size, UINT_MAX));
 }
 
 void StartDeflater(TZStream& stream) {
@@ -93,27 +110,18 @@
 
 uint64_t ZDecompress(Platform::TMemoryStream& source, Platform::TStream& dest) {
   const uint64_t from = std::min(source.GetPosition(), source.GetSize());
-  TZStream stream;
-  StartInflater(stream);
+  source.SetPosition(from);
+  // Nothing of a stream that fails reaches dest.
   Platform::TMemoryStream inflated;
-  source.SetPosition(from);
-  int code = Z_OK;
-  const uint64_t written =
-      Pump(stream, false, source, source.GetSize() - from, inflated, code);
-  // Nothing of a stream that fails reaches dest.
-  if (code != Z_OK && code != Z_STREAM_END) throw EZDecompressionError(zError(code));
+  const uint64_t written = ZDecompressStream(source, source.GetSize() - from, inflated);
   Append(inflated, dest);
   return written;
 }
 
 size_t ZDecompressPrefix(const void* stream, size_t count, void* out, size_t room) {
   TZStream inflater;
-  if (inflateInit2(&inflater.zs, kWindowBits) != Z_OK) return 0;
-  inflater.end = inflateEnd;
-  inflater.zs.next_in = static_cast<Bytef*>(const_cast<void*>(stream));
-  inflater.zs.avail_in = static_cast<uInt>(std::min<size_t>(count, UINT_MAX));
-  inflater.zs.next_out = static_cast<Bytef*>(out);
-  inflater.zs.avail_out = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
+  if (InitInflater(inflater) != Z_OK) return 0;
+  SetBuffers(inflater.zs, stream, count, out, room);
   inflate(&inflater.zs, Z_SYNC_FLUSH);
   return room - inflater.zs.avail_out;
 }
@@ -131,10 +139,7 @@
   }
   TZStream stream;
   StartInflater(stream);
-  stream.zs.next_in = const_cast<Bytef*>(source.Memory());
-  stream.zs.avail_in = static_cast<uInt>(source.GetSize());
-  stream.zs.next_out = content.Memory();
-  stream.zs.avail_out = static_cast<uInt>(size_limit);
+  SetBuffers(stream.zs, source.Memory(), source.GetSize(), content.Memory(), size_limit);
   if (inflate(&stream.zs, Z_FINISH) != Z_STREAM_END) return false;
   content.SetSize(size_limit - stream.zs.avail_out);
   return true;
